Journal::lines and Journal::events can narrow the journal only by naming the kinds to keep. To look at everything but one noisy kind, such as cue, a test has to list all the other kinds, and that list silently misses any kind introduced later. Let the kinds list passed to both functions also name kinds to leave out, written with a leading exclamation mark, as in "!cue". If a kind is both asked for and left out, it should be left out. Lists of plain kind names, and the empty list, must give the results they give today.

Both readers decide whether to output an entry with the same condition, kinds.isEmpty() || kinds.contains(e.kind). That can say "everything" or "just these kinds", but it has no way to say "everything except these". The kinds list is purely a list of names to keep.

This matters because the journal collects many kinds. The documented set runs from cue and sound through load, show and modal to tray and end, and other parts of the program record kinds such as picture and drag as well. A test that wants the whole sequence without the sound cues has to spell out all the rest. If someone later records a new kind, that list drops it without a word, and the test keeps passing while it ignores an event it was probably meant to see.

I want the exclusion to live inside the existing kinds argument. A second parameter or a separate function would have to be declared in the class, which is more interface than this need justifies, and both readers would need it. A leading '!' is a safe marker because the kinds are plain lowercase words, so no sensible filter uses it today. The comment on the declaration, which says the lines are optionally only of the given kinds, stays true for plain names.

I could keep the inline condition and add a check that kinds does not contain '!' joined to e.kind. That builds a string for each entry, and it still gets the main case wrong: with {"!cue"} the list is not empty and contains no plain name, so the keep check would reject every entry. What has to be empty is the set of plain names, not the whole list. So I split the list once per call into wanted and unwanted names in a small KindFilter struct beside g_entries, and let its accepts function answer for each entry. Both readers then share one rule and cannot drift apart.

Take a journal holding show with detail "Main", then cue with detail "a", then hide with detail "Main". Today events({"!cue"}) compares each kind with the literal text "!cue", matches nothing and returns an empty list. With the filter, unwanted holds "cue" and wanted is empty, so the result is "show Main" and "hide Main". For events({"show"}), wanted holds "show" and unwanted is empty, so the result is "show Main" both before and after.

Mixed lists need a defined answer. I check unwanted first, so an exclusion wins: {"show", "!show"} gives nothing, and {"show", "!cue"} gives the same as {"show"}, since the plain name already restricts the result. The position of a name in the list makes no difference. A bare "!" leaves an empty name in unwanted, which drops only entries whose kind is empty, so for ordinary entries it behaves like the empty list. None of these cases deserves an error path in a reader that tests use.

Existing calls are unaffected. With an empty list both wanted and unwanted are empty, so accepts returns true for every entry. With plain names, unwanted is empty and the answer comes down to wanted.contains(kind), which is the old test. Entries still come out in the order of g_entries, and the text built for each one is the same. The comment at the top describes the readers as filtered by kind, so it should now mention leaving kinds out, and the remark about the empty list belongs with the filter's rule.

A test should record a few kinds with the journal enabled and check that events and lines both honour a single exclusion, two exclusions together, and an exclusion that matches no entry. It should also pin that an exclusion beats a plain name for the same kind, and that the empty list and a plain list still return what they do now. Recording a made-up kind and finding it in the result of {"!cue"} would cover the case that motivates this.

@@ -3,8 +3,8 @@
  * process-wide journal of what the system did. Journal::record stamps each event with the
  * program's clock, sends it to the category its kind maps to, and appends it to the shared list
  * only while the journal is enabled. lines and events read that list back, optionally filtered by
- * kind. startupStep instead stamps on the system's monotonic clock and writes only to the startup
- * category.
+ * the kinds to keep or, with a leading '!', the kinds to leave out. startupStep instead stamps on
+ * the system's monotonic clock and writes only to the startup category.
  */
 #include "Journal.h"
 
@@ -40,6 +40,33 @@
 namespace {
 bool g_enabled = false;
 QList<JournalEntry> g_entries;
+
+// The kinds that a caller of lines or events asks for. A plain name keeps the entries of that kind
+// and a name after '!' leaves them out: {"show", "hide"} keeps those two kinds, {"!cue"} keeps
+// every kind but cue.
+struct KindFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit KindFilter(const QStringList &kinds)
+    {
+        for (const QString &k : kinds) {
+            if (k.startsWith(QLatin1Char('!')))
+                unwanted << k.mid(1);
+            else
+                wanted << k;
+        }
+    }
+
+    // Leaving out wins when a kind is named both ways. Without any plain name, every kind that is
+    // not left out passes, so an empty list keeps every entry.
+    bool accepts(const QString &kind) const
+    {
+        if (unwanted.contains(kind))
+            return false;
+        return wanted.isEmpty() || wanted.contains(kind);
+    }
+};
 
 // Any kind not listed here, such as load, show or msgbox, falls to the window category.
 const QLoggingCategory &categoryOf(const QString &kind)
@@ -92,9 +119,9 @@
 QStringList Journal::lines(const QStringList &kinds)
 {
     QStringList out;
-    // An empty kinds list keeps every entry.
+    const KindFilter filter(kinds);
     for (const JournalEntry &e : std::as_const(g_entries))
-        if (kinds.isEmpty() || kinds.contains(e.kind))
+        if (filter.accepts(e.kind))
             out << e.text();
     return out;
 }
@@ -102,8 +129,9 @@
 QStringList Journal::events(const QStringList &kinds)
 {
     QStringList out;
+    const KindFilter filter(kinds);
     for (const JournalEntry &e : std::as_const(g_entries))
-        if (kinds.isEmpty() || kinds.contains(e.kind))
+        if (filter.accepts(e.kind))
             out << (e.detail.isEmpty() ? e.kind : e.kind + QLatin1Char(' ') + e.detail);
     return out;
 }
